When some equipment picture tests fail, the output does not say enough to find the cause. A missing line in the casing test is reported only as false, and a missing cone line is then dereferenced, which can end the run before anything useful is printed. Pixel mismatches in the default hole test appear as large decimal numbers, and the fill texture checks leave out the nature, or the type as well. Failures in these three tests should show what was drawn or computed, in readable terms, with every present expectation kept.

The casing test looks up lines with LinePen, which returns the pen of the first matching two-point polyline, or an empty optional. EXPECT_TRUE on that optional can only say that the value is false. It repeats the coordinates I asked for and tells nothing about the lines that were drawn. For a drawing test that is the least helpful answer, because the usual failure is a line that has moved by a pixel or two.

There is a worse weakness in the same test. The cone line from (14, 182) to (55, 218) is checked with a non-fatal EXPECT_TRUE, and further down the test reads ->Style and ->Color from a fresh LinePen for the same points. If that line disappears, the first check fails, the test goes on, and it then dereferences an empty optional. That is undefined behaviour, so the process may stop or compare garbage just when the report matters. The screen wall and the first row's outline are guarded by ASSERT_TRUE, so only the cone line is exposed.

The pen comparisons are also hard to read when they fail. PenStyle is a scoped enum without a printer here, so gtest probably falls back to its raw bytes. TColor is a plain 32-bit unsigned integer, so clBlue prints as 16711680. The same applies to the pixel checks in the default hole test: a pixel with red 128, green 192 and blue 255 is reported as 16760960, and somebody has to split that number by hand, remembering that red is in the low byte.

I could turn the cone check into ASSERT_TRUE and stream some text after each comparison. That closes the dereference, but it repeats the same text on many lines, and the next person who writes a line check has to remember both the guard and the text. A gtest AssertionResult fits better: one function, LineDrawn, decides and explains. It takes an optional style and an optional colour, so the test no longer touches an optional pen. I also considered PrintTo overloads for the canvas types, but those types live in the global namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. TColor could not have one of its own anyway, being an alias of an integer type.

LineDrawn keeps LinePen as its lookup, so it judges the same line as today, the first one between the two points. With no such line it fails and lists each recorded two-point polyline with its ends, style and colour. With a line in the wrong pen it says how that line is drawn. An absent style or colour is not compared, which matches the checks that only ask for the line to exist.

Take the outline from (14, 36) to (14, 182), which has to be blue. If it comes out as a solid black line, the present check prints 0 against 16711680. With LineDrawn the message is "drawn as (14, 36) to (14, 182), solid RGB(0, 0, 0)", next to the checked expression, which names clBlue. If the cone line lands one column to the right, the present test says false and then dereferences nothing. The new message says it is not drawn, and the list contains the line from (15, 182) to (56, 218), so the shift is plain.

For pixels I put PixelIs beside At in the fixture and let it call At, so the comparison stays an exact equality of the same two TColor values. It writes its message on success as well as on failure. The default hole test needs that, because columns 16 and 182 are expected to differ from the fluid colour, and EXPECT_FALSE prints the message of a result that was unexpectedly true. The wording "compared with" reads correctly in both directions, where "expected" would be wrong for those two columns.

The fill texture loop streams only the type, although the table holds more than one row for each of types 1 to 3. With nature 2 and nature 4 both listed under type 1, a bare 1 does not identify the row. Naming both values does, and a missing nature shows as -2147483648, which is recognisable as MissingInt. The loop over types outside 1 to 4 streams nothing at all, so there I name the type.

One difference in flow follows. The two ASSERT_TRUE calls on lines become EXPECT_TRUE, so a missing screen wall or outline no longer ends the casing test early. That is safe because nothing after them dereferences a pen, and it is useful because one run then reports the other line checks and the region checks too. The style and colour requirements remain, now joined with the existence of the line they concern.

For the numbers in the line and colour texts I use IntToStr, since rtl_numbers.h is already included and asks that to_string not be used for them. No expected coordinate, colour, style or texture changes, so these tests should pass exactly when they pass today. What needs checking by hand is the failure side: temporarily altering one expected coordinate, one pen colour and one pixel should give the three kinds of message.

@@ -65,6 +65,34 @@
     return std::nullopt;
 }
 
+std::string ColourText(TColor c)
+{
+    return "RGB(" + IntToStr(ColorRed(c)) + ", " + IntToStr(ColorGreen(c)) + ", " + IntToStr(ColorBlue(c)) + ")";
+}
+
+std::string LineText(TPoint a, TPoint b, const TPen& pen)
+{
+    const char* style = pen.Style == PenStyle::Dot ? "dotted " : pen.Style == PenStyle::Clear ? "clear " : "solid ";
+    return "(" + IntToStr(a.X) + ", " + IntToStr(a.Y) + ") to (" + IntToStr(b.X) + ", " + IntToStr(b.Y) + "), " +
+           style + ColourText(pen.Color);
+}
+
+// Whether a line was drawn from a to b, in the style and colour if given. A
+// failure tells the pen it has or, without such a line, lists the lines drawn.
+::testing::AssertionResult LineDrawn(const RecordingCanvas& rec, TPoint a, TPoint b,
+                                     std::optional<PenStyle> style = {}, std::optional<TColor> colour = {})
+{
+    if (const std::optional<TPen> pen = LinePen(rec, a, b)) {
+        if (pen->Style == style.value_or(pen->Style) && pen->Color == colour.value_or(pen->Color))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn as " << LineText(a, b, *pen);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not drawn; the lines drawn are:";
+    for (const CanvasRecord& r : rec.RecordsOf(CanvasOp::Polyline))
+        if (r.Points.size() == 2) missing << "\n  " << LineText(r.Points[0], r.Points[1], r.Pen);
+    return missing;
+}
+
 class EquipmentTest : public ::testing::Test {
 protected:
     ScopedDecimalSeparator keepSeparator_{GetDecimalSeparator()};  // puts back what SetUp sets
@@ -94,6 +122,14 @@
     {
         const QRgb p = img.pixel(x, y);
         return RGBColor(qRed(p), qGreen(p), qBlue(p));
+    }
+    // Whether the pixel has the colour; the message serves EXPECT_FALSE too.
+    static ::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor colour)
+    {
+        const TColor found = At(img, x, y);
+        return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with "
+               << ColourText(colour);
     }
 
     TempProgramDir program_{true, false};
@@ -146,8 +182,9 @@
 {
     const std::array<int, 3> textures[] = {{1, 2, 2}, {1, 4, 1},  {2, 1, 4},          {2, 4, 7},
                                            {2, 0, 4}, {3, 6, 13}, {3, MissingInt, 8}, {4, 3, 14}};
-    for (const auto& [type, nature, texture] : textures) EXPECT_EQ(FillTexture(type, nature), texture) << type;
-    for (int t : {0, 5, -1, MissingInt}) EXPECT_EQ(FillTexture(t, 1), 0);
+    for (const auto& [type, nature, texture] : textures)
+        EXPECT_EQ(FillTexture(type, nature), texture) << "type " << type << ", nature " << nature;
+    for (int t : {0, 5, -1, MissingInt}) EXPECT_EQ(FillTexture(t, 1), 0) << "type " << t;
     for (int i = 0; i < kEquipmentTextureCount; ++i) {
         EXPECT_EQ(EquipmentTexture(i).size(), QSize(64, 64));
         EXPECT_TRUE(EquipmentTexture(i).pixel(0, 0) != EquipmentTexture((i + 1) % 15).pixel(0, 0) ||
@@ -164,12 +201,12 @@
     const TStructTable defs = Fields({"Deb", "Fin", "Type", "Nature"});
     const QImage img = Picture("Annulaire", &grid, &defs, &bh, "F1");
     // Depth -1..12 over 400 rows: ground at row 31; diameter 100 of 120: x 17..181.
-    EXPECT_EQ(At(img, 100, 20), FluidColour(20, 31, kH));   // sky: air
-    EXPECT_EQ(At(img, 100, 40), FluidColour(40, 31, kH));   // hole: water from the ground down
-    EXPECT_EQ(At(img, 17, 399), FluidColour(399, 31, kH));  // down to the borehole's depth
-    EXPECT_EQ(At(img, 181, 300), FluidColour(300, 31, kH));
-    EXPECT_NE(At(img, 16, 300), FluidColour(300, 31, kH));  // ground beside it
-    EXPECT_NE(At(img, 182, 300), FluidColour(300, 31, kH));
+    EXPECT_TRUE(PixelIs(img, 100, 20, FluidColour(20, 31, kH)));   // sky: air
+    EXPECT_TRUE(PixelIs(img, 100, 40, FluidColour(40, 31, kH)));   // hole: water from the ground down
+    EXPECT_TRUE(PixelIs(img, 17, 399, FluidColour(399, 31, kH)));  // down to the borehole's depth
+    EXPECT_TRUE(PixelIs(img, 181, 300, FluidColour(300, 31, kH)));
+    EXPECT_FALSE(PixelIs(img, 16, 300, FluidColour(300, 31, kH)));  // ground beside it
+    EXPECT_FALSE(PixelIs(img, 182, 300, FluidColour(300, 31, kH)));
     EXPECT_TRUE(EquipmentRegions.empty());
 }
 
@@ -216,19 +253,17 @@
     DrawEquipment("Tubage", rec, kW, kH, &grid, &defs, "", nullptr, GridRect{0, 1, 3, 1});
     // Depth -1..10, diameters of 240: 200 -> x 17, 100 -> 58, 80 -> 67, 0 -> 100.
     // The cone narrows to the next row's diameter (rows 182 to 218).
-    EXPECT_TRUE(LinePen(rec, {14, 182}, {55, 218}));
-    EXPECT_TRUE(LinePen(rec, {181, 182}, {140, 218}));
+    EXPECT_TRUE(LineDrawn(rec, {14, 182}, {55, 218}));
+    EXPECT_TRUE(LineDrawn(rec, {181, 182}, {140, 218}));
     // The screen's walls are dotted.
-    ASSERT_TRUE(LinePen(rec, {55, 218}, {55, 364}));
-    EXPECT_EQ(LinePen(rec, {55, 218}, {55, 364})->Style, PenStyle::Dot);
-    EXPECT_EQ(LinePen(rec, {14, 182}, {55, 218})->Style, PenStyle::Solid);
+    EXPECT_TRUE(LineDrawn(rec, {55, 218}, {55, 364}, PenStyle::Dot));
+    EXPECT_TRUE(LineDrawn(rec, {14, 182}, {55, 218}, PenStyle::Solid));
     // The pointed end closes on the centre line; its missing diameter is 80.
-    EXPECT_TRUE(LinePen(rec, {64, 364}, {97, 400}));
-    EXPECT_TRUE(LinePen(rec, {131, 364}, {98, 400}));
+    EXPECT_TRUE(LineDrawn(rec, {64, 364}, {97, 400}));
+    EXPECT_TRUE(LineDrawn(rec, {131, 364}, {98, 400}));
     // The selected first row is outlined in blue, the others in black.
-    ASSERT_TRUE(LinePen(rec, {14, 36}, {14, 182}));
-    EXPECT_EQ(LinePen(rec, {14, 36}, {14, 182})->Color, clBlue);
-    EXPECT_EQ(LinePen(rec, {14, 182}, {55, 218})->Color, clBlack);
+    EXPECT_TRUE(LineDrawn(rec, {14, 36}, {14, 182}, std::nullopt, clBlue));
+    EXPECT_TRUE(LineDrawn(rec, {14, 182}, {55, 218}, std::nullopt, clBlack));
     ASSERT_EQ(EquipmentRegions.size(), 4u);
     EXPECT_EQ(EquipmentRowsAt(16, 100), std::vector<int>{1});
     EXPECT_EQ(EquipmentRowsAt(183, 100), std::vector<int>{1});
